The two dice benchmarks each spell out the same set-up: silence the log, make a virtual world current, seed it with 42. Each then turns the log back on in two places, once at the end and once where the benchmark is skipped. On the skip path the log returns to stderr while the world still exists, so its teardown can write there. Please have that set-up, the log's restoration and the physics benchmark's repeated throw stated once each, with the log restored only after the world is gone. Measurements, counters and skip messages must stay as they are.

Both benchmarks open the same way. They call SetLogToStderr(false), open an inner block, build a World in virtual mode, make it current and seed its random source with 42. Nothing ties the two copies together. If one seed or clock mode changes and the other does not, the two benchmarks quietly stop running under the same conditions.

The log's restoration is the weaker part. The inner block exists so that the world is destroyed before SetLogToStderr(true) runs at the bottom of the function. The skip branches cannot reach that line, so each repeats the call just before its return. That gives four restoring calls for two benchmarks, and any further early return would have to remember its own.

The copies in the skip branches also run at a different moment from the ones at the bottom. Take a run of BM_TableFrameDiceInFlight where tray is null. At present SkipWithError records "the table scene has no dice tray", stderr gets the log back, and only then does the return destroy the world, the renderer and the prefs. Whatever their destructors log goes to stderr. On a normal run the same destructors work with the log silenced. BM_PhysicsStep has the same split when scene is null.

I want one function that owns both log calls and runs the benchmark's body between them. With the body as a lambda, a return inside it leaves only the lambda, so its locals are destroyed first and the log is restored afterwards. In the null-tray case the message is still recorded, then the world goes, then stderr gets the log back. The skip branches need only SkipWithError and return. This is the one difference someone can notice: lines logged during teardown after a skip no longer reach stderr.

A guard object that restores the log in its destructor would work as well, provided it is declared before everything else. It would make the inner block pointless, though, and removing that block means reindenting both function bodies for no gain. The lambda takes the block's place at the same depth. The guard would also restore the log when an exception escapes, which the present code does not do. The function I have in mind does not do it either, so that case keeps its behaviour.

For the world, a small struct derived from engine::World can do the work in its constructor: choose virtual mode, call MakeCurrent, seed with 42. World cannot be copied and declares no move, so a function that prepares one and returns it by name is not an option. A function taking a World& would leave the clock mode written twice. Deriving is safe here because the object lives on the stack under its own type, so World's non-virtual destructor does not matter. Calls that take a World& accept it unchanged.

The order of declarations in the table benchmark deserves care. The prefs and their scope come before the world, and the renderer comes after it, so they are destroyed in the reverse order. I keep those positions. The only shift is that the world becomes current and seeded just before the NullRenderer is constructed instead of just after. That constructor only stores a width and a height, so it cannot tell the difference.

BM_PhysicsStep has one more repetition. It calls StartDice with kRand and false, then advances the world by 0.25 s, once before the loop and once inside it. Only the first copy says why: the frame carries the dice past their drops, whose delay is at most 0.2 s. A local lambda taking the three faces keeps the throw and that frame together, with the comment in the one place it belongs. It names std::array, so the file should include that header itself.

The rhythm of the throws must not move. The first throw still shows 1, 2 and 3 before any measured step. After step 149 the condition is false and nothing is thrown. After step 150 the remainder is zero, so 4, 5 and 6 are thrown and the world advances 0.25 s; step 300 does the same. Both calls stay inside the timed loop, where they are today, so the figure still includes them. The extra lambda call is negligible beside a physics step, and the compiler will probably inline it.

These are benchmarks, so there is no result to assert beyond the counters and the skip messages. What is worth checking is that both benchmarks still register under their present names, that the table one still reports its throws counter, and that a run with the dice tray's template missing still reports "the tray has no physics scene". If a test ever covers the log, it should pin that stderr output returns only after the body's objects are destroyed, on the skip path as well as the normal one.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -39,15 +40,30 @@
     return true;
 }
 
+// Runs a benchmark's body with the log kept off stderr. Everything the body makes, its world
+// included, is gone by the time stderr gets the log back, whichever return the body takes.
+template <class Body>
+void RunQuiet(const Body& body) {
+    engine::SetLogToStderr(false);
+    body();
+    engine::SetLogToStderr(true);
+}
+
+// The world both benchmarks run in: virtual time, current from the start, and seeded so that
+// every run draws the same random numbers.
+struct BenchWorld : engine::World {
+    BenchWorld() : engine::World(engine::Clock::Mode::Virtual) {
+        MakeCurrent();
+        random().Seed(42);
+    }
+};
+
 void BM_TableFrameDiceInFlight(benchmark::State& state) {
-    engine::SetLogToStderr(false);
-    {
+    RunQuiet([&] {
         engine::PrefsStore prefs;
         engine::CurrentPrefsScope prefsScope{prefs};
-        engine::World world{engine::Clock::Mode::Virtual};
+        BenchWorld world;
         engine::NullRenderer renderer{1080, 1920};
-        world.MakeCurrent();
-        world.random().Seed(42);
         auto& ui = engine::ui::UISystem::Of(world);
         ui.SetRenderer(&renderer);
         ui.drawEachFrame = state.range(0) != 0;
@@ -59,7 +75,6 @@
         DicePanel* tray = lobby ? lobby->m_DicePanel.Get() : nullptr;
         if (!tray) {
             state.SkipWithError("the table scene has no dice tray");
-            engine::SetLogToStderr(true);
             return;
         }
         std::vector<double> frameMs;
@@ -83,8 +98,7 @@
         state.counters["max_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
         state.counters["p999_of_frame_pct"] = bench::Percentile(frameMs, 0.999) / kFrameMs * 100.0;
         state.counters["throws"] = throws;
-    }
-    engine::SetLogToStderr(true);
+    });
 }
 BENCHMARK(BM_TableFrameDiceInFlight)
     ->ArgName("draw")
@@ -94,11 +108,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep(benchmark::State& state) {
-    engine::SetLogToStderr(false);
-    {
-        engine::World world{engine::Clock::Mode::Virtual};
-        world.MakeCurrent();
-        world.random().Seed(42);
+    RunQuiet([&] {
+        BenchWorld world;
         RegisterTableKinds();
         engine::GameObject* root = world.CreateObject("DiceRoot");
         DicePanel* tray = nullptr;
@@ -112,23 +123,21 @@
             tray->objTray ? tray->objTray->GetComponent<engine::PhysicsScene3D>() : nullptr;
         if (!scene) {
             state.SkipWithError("the tray has no physics scene");
-            engine::SetLogToStderr(true);
             return;
         }
         // The frames run without the scene's own steps; the benchmark steps it.
         scene->autoStep = false;
-        tray->StartDice({1, 2, 3}, kRand, false);
-        world.Frame(0.25); // past the drops
+        const auto throwDice = [&](const std::array<int, 3>& faces) {
+            tray->StartDice(faces, kRand, false);
+            world.Frame(0.25); // past the drops
+        };
+        throwDice({1, 2, 3});
         long steps = 0;
         for (auto _ : state) {
             scene->Step(0.02f);
-            if (++steps % 150 == 0) {
-                tray->StartDice({4, 5, 6}, kRand, false);
-                world.Frame(0.25);
-            }
+            if (++steps % 150 == 0) throwDice({4, 5, 6});
         }
-    }
-    engine::SetLogToStderr(true);
+    });
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
